bench_animation prints MISSED when a target is not met but still exits with status 0, so a script cannot notice a regression. Accept an optional third argument, `check`, that makes the program exit with 1 when a target is missed or fewer rounds finish than requested.

The summary at the end of `main` compares three medians with their targets: at least 29 frames per second, at most 5% late frames and at most 150 MiB of peak memory. Each comparison only selects the word "ok" or "MISSED" for the printed text, and then the function returns 0. The verdict therefore exists only in the output, and a script would have to search that text to act on it. The one failure status just above covers the case where the animation did not play at all.

I make the stricter status opt-in, because anyone who runs the benchmark just for its figures gets 0 today after a missed target, and a slow machine should not turn that into a failure. A third positional word fits the way `rounds` and `frames` are already read from `argv`. The three comparisons move into named booleans that both the printed verdict and the exit status use, so the two cannot disagree if a target changes later. I reuse status 1, which already means failure here, rather than introduce a second code.

A missed median is not the only bad result. The summary prints `rate.size()` as the number of rounds, and this can be lower than `rounds`, probably because a round that times out ends the measuring early. The medians of the remaining rounds may still look good, so `check` also requires the two counts to be equal. The usage comment has to describe the new word and both conditions. Any other third argument leaves the exit status as it is today.

Take three rounds at 24, 25 and 26 frames per second. The median is 25, so the output says MISSED and the present code returns 0; with `check` the same text is printed and the status is 1. If three rounds are requested and only two finish, both at 30 frames per second with the other targets met, the summary reports 2 rounds and "ok" throughout. That also returns 0 today, and it returns 1 with `check`. A test of the script side should pin down both cases, and also that a missed target without the word still gives 0.

@@ -5,7 +5,11 @@
 // shown later than due (target at most 5%), the CPU time, and the peak
 // resident memory of the program while it plays (target at most 150 MiB).
 //
-//   bench_animation [rounds] [frames]   (default 3 100; needs img2webp)
+//   bench_animation [rounds] [frames] [check]   (default 3 100; needs img2webp)
+//
+// With the word check, the exit status is 1 when a target is missed or
+// fewer rounds finish than were asked for; without it, the verdicts are
+// only printed.
 #include "common/AppPaths.h"
 #include "slideshow/SlideShow.h"
 
@@ -57,6 +61,7 @@
     DecodeService decoding;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const bool check = argc > 3 && QByteArray(argv[3]) == "check";
 
     QTemporaryDir program;
     SetAppFolder(program.path());
@@ -124,10 +129,15 @@
         std::printf("the animation did not play\n");
         return 1;
     }
+    const bool rateOk = Median(rate) >= 29, lateOk = Median(late) <= 5, peakOk = Median(peak) <= 150;
     std::printf("1920x1080 WebP, %d rounds: %.1f frames/s (%.1f-%.1f; target >= 29) %s; late %.1f%% (%.1f-%.1f; "
                 "target <= 5%%) %s; CPU %.0f ms/s; peak %.0f MiB (%.0f-%.0f; target <= 150) %s\n",
-                int(rate.size()), Median(rate), Min(rate), Max(rate), Median(rate) >= 29 ? "ok" : "MISSED",
-                Median(late), Min(late), Max(late), Median(late) <= 5 ? "ok" : "MISSED", Median(cpu), Median(peak),
-                Min(peak), Max(peak), Median(peak) <= 150 ? "ok" : "MISSED");
+                int(rate.size()), Median(rate), Min(rate), Max(rate), rateOk ? "ok" : "MISSED",
+                Median(late), Min(late), Max(late), lateOk ? "ok" : "MISSED", Median(cpu), Median(peak),
+                Min(peak), Max(peak), peakOk ? "ok" : "MISSED");
+    // A round that did not finish is not in the medians, so it is looked for apart.
+    const bool allFinished = int(rate.size()) == rounds;
+    if (check && !(rateOk && lateOk && peakOk && allFinished))
+        return 1;
     return 0;
 }
